The scenario step code repeats itself. Registering a step and finding one each carry their own search of the registry by name. The reset, power-cycle and main-power-cycle steps each spell out how the processor is restarted for a cause. The fault step ties fault names to flags in a chain of string comparisons, so a new fault means another branch.

Please state each of these once, and make the fault names readable as data. Existing scenarios must behave exactly as before: same step names, same fault names, same results for wrong arguments, same messages.

There are three separate repetitions here, and each concerns this code's own job of mapping names from a scenario to actions. The first is the search of the registry. scenario_register_step loops from 0 to registry.count, compares names with strcmp and overwrites the function on a match. find_step runs the same loop with the same comparison and returns the function. If the way names are matched ever changes, both loops have to change together, or a step could be registered under one rule and looked up under another.

The second repetition is the restart. step_reset, step_power_cycle and step_main_power_cycle all finish by storing a SYSCTL_CAUSE_ value in session().cause and then calling end_process(-1). The two statements belong together, because the session's cause is what tells the next start why it happens. A restart step that ends the process and forgets the cause would leave the value of some earlier restart in place. Nothing in the present form reminds an author of that, and the meaning of -1 has to be worked out three times.

The third is step_fault. After parsing the name and the state, it walks an if/else chain that compares the name with "eeprom-write", "fram" and "hibernate", and each branch assigns the same value, on, to a different member of faults(). The branches differ in just two things, a string and a member, so this is a table written as control flow. The runner's own steps already live in a table, kBuiltinSteps, and it is natural for the fault names to take the same shape.

For the registry I add find_registered, which returns a pointer to the matching NamedStep or nullptr. A pointer to the entry suits both callers, since registration has to write to fn and lookup only reads it. The tempting alternative is to have scenario_register_step call find_step, but find_step returns a StepFn by value, so registration would learn that the name exists and still have to search again for the place to write. Returning an index with -1 for a miss would work too, but both callers would then have to index the array themselves.

With that helper, scenario_register_step becomes one chain of three outcomes: replace the function of a known name, append while registry.count is below kMaxSteps, or report that the step is left out. The order matters and stays as it is. A name that is already registered is replaced even when the registry is full, because the search comes before the capacity test. The early return goes away, since the else branches now express the same exclusion.

For the restart I add restart_processor, which takes the cause, stores it and ends the process. It has to be marked [[noreturn]], like end_process, because the three steps are declared to return bool and have no return statement after the restart. Without the attribute the compiler would probably warn that control reaches the end of a non-void function. What is particular to each step stays in that step: step_reset still clears hib().hibernating, step_power_cycle still sets session().power_cycle first, and step_main_power_cycle still returns true at once when the board hibernates. I considered folding the three into one function with parameters, but those differences carry the meaning of the steps and would turn into flags that are harder to read.

For the faults I use a small NamedFault struct holding the name and a pointer to a bool member of Faults, plus a constexpr table of three entries. A pointer to member fits better than a plain bool pointer, because faults() is a function call that returns a reference, so an address taken from it could not sit in a constexpr table. The member type also limits the table to on/off flags. Faults has counters too, such as fram_write_fail, and those cannot be put in the table by mistake, which is right for a step that only understands on and off.

Take the arguments "fram on". At present sscanf yields the name "fram" and the state "on", so on is true, the first comparison fails, the second matches, faults().no_fram becomes true and the step returns true. With the table, the loop passes over "eeprom-write", matches the second entry, sets the same member through its pointer and returns true. With "sdcard on" the present chain falls through to its final else and returns false, and the loop runs out of entries and returns false as well.

The checks ahead of the lookup keep their place. "fram maybe" leaves on false, fails the comparison with "off" and returns false before any fault name is examined, so no flag changes. "fram" alone gives sscanf a single conversion and is refused in the same way. These refusals matter because a scenario with a misspelt fault should fail rather than quietly test nothing.

The signatures of scenario_register_step, find_step and register_builtin_steps do not change, so the scenario code that calls find_step and the wake code that calls register_builtin_steps need no attention. Device models probably register from static constructors, and that remains safe: find_registered only reads the registry, and the fault table is a compile-time constant. One comment does need care. The opening comment points to "the table below" for adding a step, which becomes ambiguous once a second table exists, so it should name kBuiltinSteps.

A test should pin the observable behaviour rather than the helpers. Registering a name twice should make find_step return the second function, and an unknown name should give nullptr. Each of the three fault names should switch its own flag on and off and leave the other two alone, while an unknown name or state should be refused. For the restarts, a scenario can check that the firmware sees SYSCTL_CAUSE_EXT after a reset and SYSCTL_CAUSE_POR after either kind of power cycle of an awake board.

@@ -1,4 +1,4 @@
-// The named scenario steps: the runner's own (the table below; add a step
+// The named scenario steps: the runner's own (kBuiltinSteps below; add a step
 // there) and those the device models register with scenario_register_step.
 #include <cstdio>
 #include <cstring>
@@ -24,19 +24,31 @@
   int count;
 } registry;
 
+// The registry's entry of that name; nullptr when none.
+NamedStep *find_registered(const char *name) {
+  for (int i = 0; i < registry.count; i++)
+    if (!strcmp(registry.steps[i].name, name)) return &registry.steps[i];
+  return nullptr;
+}
+
+// Ends this wake's process but not the run: the processor starts again,
+// for `cause` (SYSCTL_CAUSE_ bits).
+[[noreturn]] void restart_processor(uint32_t cause) {
+  session().cause = cause;
+  end_process(-1);
+}
+
 bool step_reset(const char *) {
   // The reset button restarts the processor, also out of hibernation; the
   // hibernation module keeps running and reports no wake event.
   if (hibernating()) reset_cause_register() = 0;  // the processor was unpowered
   hib().hibernating = 0;
-  session().cause = SYSCTL_CAUSE_EXT;
-  end_process(-1);
+  restart_processor(SYSCTL_CAUSE_EXT);
 }
 
 bool step_power_cycle(const char *) {
   session().power_cycle = true;
-  session().cause = SYSCTL_CAUSE_POR;
-  end_process(-1);
+  restart_processor(SYSCTL_CAUSE_POR);
 }
 
 // The main supply fails and comes back; the hibernation module runs on
@@ -45,8 +57,7 @@
 // module still running, as after the reset button.
 bool step_main_power_cycle(const char *) {
   if (hibernating()) return true;
-  session().cause = SYSCTL_CAUSE_POR;
-  end_process(-1);
+  restart_processor(SYSCTL_CAUSE_POR);
 }
 
 // Fails when TEXT stands in the output since the last match.
@@ -63,16 +74,30 @@
   return true;
 }
 
+struct NamedFault {
+  const char *name;
+  bool Faults::*flag;
+};
+
+// The faults the fault step switches on and off; add one here.
+constexpr NamedFault kNamedFaults[] = {
+    {"eeprom-write", &Faults::eeprom_write_fail},
+    {"fram", &Faults::no_fram},
+    {"hibernate", &Faults::no_hibernate},
+};
+
+// "NAME on" or "NAME off", NAME from the table above.
 bool step_fault(const char *args) {
   char name[64], state[16];
   if (sscanf(args, "%63s %15s", name, state) != 2) return false;
   bool on = !strcmp(state, "on");
   if (!on && strcmp(state, "off")) return false;
-  if (!strcmp(name, "eeprom-write")) faults().eeprom_write_fail = on;
-  else if (!strcmp(name, "fram")) faults().no_fram = on;
-  else if (!strcmp(name, "hibernate")) faults().no_hibernate = on;
-  else return false;
-  return true;
+  for (const NamedFault &f : kNamedFaults)
+    if (!strcmp(f.name, name)) {
+      faults().*f.flag = on;
+      return true;
+    }
+  return false;
 }
 
 // The runner's own steps.
@@ -87,12 +112,8 @@
 }  // namespace
 
 void scenario_register_step(const char *name, StepFn fn) {
-  for (int i = 0; i < registry.count; i++)
-    if (!strcmp(registry.steps[i].name, name)) {
-      registry.steps[i].fn = fn;
-      return;
-    }
-  if (registry.count < kMaxSteps) registry.steps[registry.count++] = NamedStep{name, fn};
+  if (NamedStep *s = find_registered(name)) s->fn = fn;
+  else if (registry.count < kMaxSteps) registry.steps[registry.count++] = NamedStep{name, fn};
   else report("phlogger-sim: too many scenario steps; '%s' left out\n", name);
 }
 
@@ -101,9 +122,8 @@
 }
 
 StepFn find_step(const char *name) {
-  for (int i = 0; i < registry.count; i++)
-    if (!strcmp(registry.steps[i].name, name)) return registry.steps[i].fn;
-  return nullptr;
+  const NamedStep *s = find_registered(name);
+  return s ? s->fn : nullptr;
 }
 
 }  // namespace sim
